The handler name tests spell out the same component and event as two loose strings again and again; CancelButton with OnClick alone appears eight times. Setting a handler takes three strings in a row, so exchanging the event and the handler name still compiles and only shows up when the test runs. Please make the tests say which event they mean in one place where several checks share it, and let the compiler tell an event from a handler name. The checks, their expected values and their order should stay as they are.

The fixture has three helpers, Event, HandlerOf and SetHandler, and each of them takes the component and the event as separate const char* parameters. SetHandler adds the handler name as a third const char*. The two first strings are never used apart from each other: what a test means is always one property on one component, yet nothing in the signatures expresses that.

The effect shows in the test bodies. The pair "CancelButton" and "OnClick" is written eight times, "OkButton" and "OnClick" four times, "OkButton" and "OnMouseDown" three times, and "Open1" and "OnClick" twice. In NamesSurviveUndo three of the calls address the same event of CancelButton, and a reader has to compare the strings to be sure of that. The interesting part of each line, the handler name, sits beside two literals that are mostly repetition.

There is also a small hazard in SetHandler. With three parameters of the same type, a call such as SetHandler("CancelButton", "CloseClick", "OnClick") is accepted by the compiler. At run time FindPropInfo is then asked for a property called CloseClick, which presumably does not exist, and the test fails for a reason that has little to do with what it is about. Such a slip is cheap to rule out by type.

I therefore introduce a small aggregate, TEventRef, with the members Component and Event, and let all three helpers take it by value. It is two pointers to string literals, so copying it costs nothing worth discussing. The four pairs that occur more than once become constants: kOkClick, kOkMouseDown, kCancelClick and kOpenClick. The three pairs that occur once, OnCreate of OrderForm, OnMouseDown of CancelButton and Left of OkButton, stay in place as braced initialisers, because a constant with a single use would only send the reader elsewhere.

The tempting alternative is to resolve the component and its TPropInfo once and keep both pointers in the aggregate, which would also save the second call of Named inside HandlerOf and SetHandler. That is wrong for this fixture. TFormDocument replaces its live form on undo and redo, and its contract is to hold only names across that. NamesSurviveUndo calls Undo and Redo between its checks, so a stored component pointer would refer to a form that is gone. TEventRef holds names for this reason, and its comment says so, since somebody may otherwise be inclined to optimise it later.

I also consider two lighter variants. Helpers that imply OnClick, one for reading and one for setting, would shorten many calls, but they would stand beside the general helpers, which the OnMouseDown and OnCreate cases still need, so the fixture would grow two ways of doing one thing. A single string such as "OkButton.OnClick" would be compact, but it needs splitting in the fixture, and it would still be a const char* next to the handler name, so exchanging the two would go on compiling.

The values that reach the document do not change. Today HandlerOf("OkButton", "OnClick") looks up OkButton with Named, finds the property through QString::fromLatin1("OnClick"), and the test expects "OkButtonClick". HandlerOf(kOkClick) passes the same two literals through the same calls, so the expectation stays "OkButtonClick". Likewise SetHandler(kCancelClick, "") still hands an empty name to SetHandlerName for OnClick of CancelButton, after which FileBytes is compared with kDocumentForm as before. The exchanged call from above, in contrast, has no counterpart with kCancelClick that compiles: a handler name does not convert to TEventRef.

One case needs a little care, the refusal of a property that is no event. There the test passes Left of OkButton on purpose, so TEventRef must not claim to name events only; its comment allows for another property. I keep that pair in place as {"OkButton", "Left"}, right beside the expected message "Left is no event", where the oddity is easiest to understand. The braces are also safe inside the EXPECT_EQ macro, because the parentheses of the surrounding call protect their comma from the preprocessor. The constants live at namespace scope, so the lambdas that capture only this can use them without a wider capture.

The comment above the fixture describes Event as looking up a property by name on the named component, so I reword it to speak of TEventRef. Its statement that handler names are kept per component and event remains true and stays. With the shorter arguments, the comparison of the listed names for OnClick fits on one line, so I join it. The check with 'two words' stays on two lines, as it would be too long otherwise.

No new case is needed, since this concerns how the tests are written and not what the document does. What matters in review is that each constant replaces exactly the pair that stood there before, with particular attention to OneNameCanHandleEventsOfSeveralTypes and TheNamesThatFitAnEventAreListed, where kOkClick and kOkMouseDown stand close together. Mixing those two up would be the likeliest mistake. In the second of these tests it would be noticed at once, because the expected lists for the two events differ.

@@ -8,30 +8,41 @@
 namespace designer::tests {
 namespace {
 
-// Event looks up a property by name on the named component. HandlerOf and SetHandler pass that
-// component and property to the document, so handler names are kept per component and event.
+// A component and one of its events, or another property, both by name. Undo and redo replace the
+// form, so this holds no pointer into it.
+struct TEventRef {
+  const char* Component;
+  const char* Event;
+};
+constexpr TEventRef kOkClick{"OkButton", "OnClick"};
+constexpr TEventRef kOkMouseDown{"OkButton", "OnMouseDown"};
+constexpr TEventRef kCancelClick{"CancelButton", "OnClick"};
+constexpr TEventRef kOpenClick{"Open1", "OnClick"};
+
+// Event looks up the property that a TEventRef names. HandlerOf and SetHandler pass it and its
+// component to the document, so handler names are kept per component and event.
 class HandlerNamesTest : public TDocumentTest {
  protected:
   const std::unique_ptr<TFormDocument> FDocument = Opened();
 
-  const kt::TPropInfo* Event(const char* component, const char* event) {
-    return kt::FindPropInfo(Named(*FDocument, component), QString::fromLatin1(event));
+  const kt::TPropInfo* Event(TEventRef event) {
+    return kt::FindPropInfo(Named(*FDocument, event.Component), QString::fromLatin1(event.Event));
   }
-  QString HandlerOf(const char* component, const char* event) {
-    return FDocument->HandlerName(Named(*FDocument, component), Event(component, event));
+  QString HandlerOf(TEventRef event) {
+    return FDocument->HandlerName(Named(*FDocument, event.Component), Event(event));
   }
-  void SetHandler(const char* component, const char* event, const char* name) {
-    FDocument->SetHandlerName(Named(*FDocument, component), Event(component, event), QString::fromLatin1(name));
+  void SetHandler(TEventRef event, const char* name) {
+    FDocument->SetHandlerName(Named(*FDocument, event.Component), Event(event), QString::fromLatin1(name));
   }
 };
 
 TEST_F(HandlerNamesTest, ReflectionTellsTheNamesOfTheFile) {
   // The menu item Open1 and OkButton share OkButtonClick. An event without a handler reads as an
   // empty string.
-  EXPECT_EQ("FormCreate", HandlerOf("OrderForm", "OnCreate"));
-  EXPECT_EQ("OkButtonClick", HandlerOf("OkButton", "OnClick"));
-  EXPECT_EQ("OkButtonClick", HandlerOf("Open1", "OnClick"));
-  EXPECT_EQ("", HandlerOf("CancelButton", "OnClick"));
+  EXPECT_EQ("FormCreate", HandlerOf({"OrderForm", "OnCreate"}));
+  EXPECT_EQ("OkButtonClick", HandlerOf(kOkClick));
+  EXPECT_EQ("OkButtonClick", HandlerOf(kOpenClick));
+  EXPECT_EQ("", HandlerOf(kCancelClick));
 }
 
 TEST_F(HandlerNamesTest, AHandlerDoesNothing) {
@@ -44,11 +55,11 @@
 TEST_F(HandlerNamesTest, AHandlerIsSetClearedAndSetAgainByName) {
   // The name is written as the last line of CancelButton's block, in the spaced form. Setting an
   // empty name removes that line and gives back the original bytes exactly.
-  SetHandler("CancelButton", "OnClick", "CloseClick");
-  EXPECT_EQ("CloseClick", HandlerOf("CancelButton", "OnClick"));
+  SetHandler(kCancelClick, "CloseClick");
+  EXPECT_EQ("CloseClick", HandlerOf(kCancelClick));
   EXPECT_THAT(FDocument->FileBytes().toStdString(),
               ::testing::HasSubstr("      OnClick = CloseClick\n    end\n  end\n"));
-  SetHandler("CancelButton", "OnClick", "");
+  SetHandler(kCancelClick, "");
   EXPECT_EQ(kDocumentForm, FDocument->FileBytes());
 }
 
@@ -56,36 +67,35 @@
   // A name containing a space is refused with the event name and the value in the message. A
   // property that is no event, such as Left, is refused as well.
   EXPECT_EQ("OnClick: 'two words' is not a valid method name",
-            MessageOf<EDocumentError>([this] { SetHandler("OkButton", "OnClick", "two words"); }));
-  EXPECT_EQ("Left is no event", MessageOf<EDocumentError>([this] { SetHandler("OkButton", "Left", "X"); }));
+            MessageOf<EDocumentError>([this] { SetHandler(kOkClick, "two words"); }));
+  EXPECT_EQ("Left is no event", MessageOf<EDocumentError>([this] { SetHandler({"OkButton", "Left"}, "X"); }));
 }
 
 TEST_F(HandlerNamesTest, OneNameCanHandleEventsOfSeveralTypes) {
   // OnMouseDown may use the same name as OnClick, even though the two are separate events.
-  SetHandler("OkButton", "OnMouseDown", "OkButtonClick");
-  EXPECT_EQ("OkButtonClick", HandlerOf("OkButton", "OnMouseDown"));
-  EXPECT_EQ("OkButtonClick", HandlerOf("OkButton", "OnClick"));
+  SetHandler(kOkMouseDown, "OkButtonClick");
+  EXPECT_EQ("OkButtonClick", HandlerOf(kOkMouseDown));
+  EXPECT_EQ("OkButtonClick", HandlerOf(kOkClick));
 }
 
 TEST_F(HandlerNamesTest, TheNamesThatFitAnEventAreListed) {
-  SetHandler("CancelButton", "OnClick", "CloseClick");
-  SetHandler("CancelButton", "OnMouseDown", "Pressed");
+  SetHandler(kCancelClick, "CloseClick");
+  SetHandler({"CancelButton", "OnMouseDown"}, "Pressed");
   // Only names already used for events of the same type are listed, here in alphabetical order.
   // Pressed, used for OnMouseDown, does not appear for OnClick.
-  EXPECT_EQ(QStringList({"CloseClick", "FormCreate", "OkButtonClick"}),
-            FDocument->HandlerNames(Event("OkButton", "OnClick")));
-  EXPECT_EQ(QStringList("Pressed"), FDocument->HandlerNames(Event("OkButton", "OnMouseDown")));
+  EXPECT_EQ(QStringList({"CloseClick", "FormCreate", "OkButtonClick"}), FDocument->HandlerNames(Event(kOkClick)));
+  EXPECT_EQ(QStringList("Pressed"), FDocument->HandlerNames(Event(kOkMouseDown)));
 }
 
 TEST_F(HandlerNamesTest, NamesSurviveUndo) {
-  SetHandler("CancelButton", "OnClick", "CloseClick");
+  SetHandler(kCancelClick, "CloseClick");
   FDocument->Commit("Handler");
   FDocument->Undo();
-  EXPECT_EQ("", HandlerOf("CancelButton", "OnClick"));
+  EXPECT_EQ("", HandlerOf(kCancelClick));
   FDocument->Redo();
-  EXPECT_EQ("CloseClick", HandlerOf("CancelButton", "OnClick"));
+  EXPECT_EQ("CloseClick", HandlerOf(kCancelClick));
   // Open1's shared name also survives the form being replaced by undo and redo.
-  EXPECT_EQ("OkButtonClick", HandlerOf("Open1", "OnClick"));
+  EXPECT_EQ("OkButtonClick", HandlerOf(kOpenClick));
 }
 
 }  // namespace
